When a picture has colours that an indexed BMP cannot hold, EncodeBmp4 and EncodeBmpIndexed throw only a fixed sentence. Whoever drew the picture must then hunt for the bad pixels by hand, which is slow when the culprit is one shade off. The exception message should say which colours do not fit, where each first appears, how many pixels have it and which available colour is closest. EncodeBmpIndexed should also give the colours used and allowed. One failed run should report several colours, with a long list cut short. Keep the exception type, the present opening words and successful output unchanged.

Both indexed encoders can refuse a picture, and both do it with a fixed text. EncodeBmp4 throws "colour outside the 16-colour palette" at the first pixel that has no exact match. EncodeBmpIndexed throws "too many colours for the bit count" after its scan. Neither message says which colour is at fault or where it is, although the code has the colour and its coordinates in hand during the scan.

This matters because the pictures are drawn by code. The art tool passes its check mark and radio mark to EncodeBmp4, and its about tile and hand cursor to EncodeBmpIndexed at 8 bits and 1 bit. If a drawing routine produces a blended shade or a mistyped channel value, the encoder fails, and the author has to dump the pixels to find out why.

The information wanted is the same in both functions: the colour, its first position, the number of pixels that have it, and the closest colour that would have been accepted. The closest colour is worth the few extra lines because the likely mistake is a near miss, and seeing the intended shade beside the wrong one usually explains it. So I want one small record, StrayColour, one function that counts pixels into a list of them, and one that turns the list into text.

The simplest alternative is to append the colour and position of the first bad pixel to each message. That fits EncodeBmp4 as it stands, since it already throws at that pixel. It would still reveal one colour per run, though, so a picture with three wrong shades would need three rounds of fixing. Collecting the colours over the whole scan gives the author the complete problem at once.

For EncodeBmp4 this means the loop no longer throws. A pixel without a match goes to CountStray and the loop continues with the next one. The exception is thrown after the loop if anything was collected. No index is stored for such a pixel, which leaves the index vector short, but WriteIndexedBmp is never reached in that case.

EncodeBmpIndexed needs a slightly different rule, because it has no fixed palette. Today it lets the palette grow without a bound and compares the size with 1u << bits at the end. I compute that limit first and stop adding colours once the palette is full, so any later new colour is a stray. The condition for failing is the same: there is a stray exactly when the picture has more distinct colours than the limit.

A side benefit is that the palette then holds only the colours that got a place, which is the right table to search for the nearest one. It also means that at 8 bits the cast of i to std::uint8_t never wraps. Today the colour at position 256 gets index 0, which is harmless only because the exception follows.

As a first example, take a picture three pixels wide and one high, with the colours #000000, #ffffff and #010101, encoded at 1 bit. The present code collects three colours, finds that 3 is greater than 2, and throws the bare sentence. The new code fills the palette with the first two colours and throws "too many colours for the bit count: 3 used, 2 allowed; no room for #010101 at (2, 0), 1 pixel, nearest #000000".

As a second example, give EncodeBmp4 a single row of #ff0000, #c0c0c1, #c0c0c1 and #fe0000, assuming that ClassicPalette contains #ff0000 and #c0c0c0, as the usual 16 colours do. The present code stops at x = 1 with the fixed sentence. The new message continues that sentence with "#c0c0c1 at (1, 0), 2 pixels, nearest #c0c0c0; #fe0000 at (3, 0), 1 pixel, nearest #ff0000", so both mistakes can be corrected together.

For EncodeBmpIndexed, the colours named are those that arrive after the table is full, in reading order. They are not necessarily the wrong ones: an unwanted shade in the first row takes a place, and a legitimate colour further down is then reported. The encoder cannot know the intent, so the wording is "no room for" and not a claim that the colour is wrong. The nearest colour helps here too, because an early unwanted shade may well turn up as the neighbour of the reported one.

A photograph-like picture could have thousands of strays, and a message of that length would be useless. I list the first eight and end with the number left over, so nine strays give eight descriptions followed by "; and 1 more". Closeness is the squared difference over red, green and blue. That is crude as a perceptual measure but good enough to point at a near miss, and on a tie std::min_element returns the earlier table entry.

The cost on success is negligible: each function has an empty vector and one check at the end, and EncodeBmp4 copies its 16 colours into a vector. That vector serves both the nearest-colour search and WriteIndexedBmp, which already takes one. On failure EncodeBmp4 now scans the whole picture and searches the strays linearly, so a large picture with many colours takes longer to be refused. EncodeBmpIndexed already does a similar linear search over all colours today, and these pictures are probably small, so I accept that.

Compatibility needs some care. The exception stays std::runtime_error, and both messages still begin with their present sentence, so a check for that text inside the message keeps working. A comparison against the entire message would not, and I should check that no test makes one. For a picture that fits, the palette order, the indices and the arguments to WriteIndexedBmp are the same as before, so the file bytes do not change.

Tests should pin down the two example messages, including the singular "pixel" for a count of one, and the shortened list at nine strays. A picture with exactly 2 colours at 1 bit must still encode, because that is the boundary where the limit check could go wrong by one. A picture with no pixels should still produce a file from either function, since nothing is collected and nothing is thrown.

@@ -5,6 +5,9 @@
  * platform::WriteBmpHeaders, then the bottom row first, each row padded to a four-byte stride; the
  * two indexed ones share WriteIndexedBmp. PNG output is IHDR, one IDAT holding a zlib stream of
  * stored, uncompressed blocks, and IEND, each chunk closed by its CRC.
+ *
+ * A picture with colours that an indexed BMP cannot hold is refused, and the exception's message
+ * says which colours those are, where they first appear and what the table has closest to them.
  */
 #include "tools/artgen/imagefiles.h"
 
@@ -46,6 +49,69 @@
         while (out.size() - rowStart < stride) out += '\0';
     }
     return out;
+}
+
+// A colour without a place in the colour table: its first pixel in reading order, and how many
+// pixels have it.
+struct StrayColour {
+    Rgb colour;
+    int x;
+    int y;
+    std::size_t pixels;
+};
+
+// Counts the pixel at (x, y), whose colour has no place in the table.
+void CountStray(std::vector<StrayColour>& strays, Rgb colour, int x, int y) {
+    const auto at = std::find_if(strays.begin(), strays.end(),
+                                 [&](const StrayColour& s) { return s.colour == colour; });
+    if (at == strays.end())
+        strays.push_back({colour, x, y, 1});
+    else
+        ++at->pixels;
+}
+
+// The colour as #rrggbb.
+std::string HexColour(Rgb c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t v : {c.r, c.g, c.b}) {
+        text += kDigits[v >> 4];
+        text += kDigits[v & 15];
+    }
+    return text;
+}
+
+// The squared distance over the three channels.
+int ColourDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The table's closest colour, the earlier one on a tie. The table must not be empty.
+Rgb NearestIn(const std::vector<Rgb>& table, Rgb colour) {
+    return *std::min_element(table.begin(), table.end(), [&](Rgb a, Rgb b) {
+        return ColourDistance(a, colour) < ColourDistance(b, colour);
+    });
+}
+
+// The strays in order of first use, for an error message, each one like
+// "#c0c0c1 at (3, 0), 12 pixels, nearest #c0c0c0". A long list ends with the number left out.
+std::string ListStrays(const std::vector<StrayColour>& strays, const std::vector<Rgb>& table) {
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t listed = std::min(strays.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& s = strays[i];
+        if (i > 0) text += "; ";
+        text += HexColour(s.colour) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                "), " + std::to_string(s.pixels) + (s.pixels == 1 ? " pixel" : " pixels") +
+                ", nearest " + HexColour(NearestIn(table, s.colour));
+    }
+    if (strays.size() > listed)
+        text += "; and " + std::to_string(strays.size() - listed) + " more";
+    return text;
 }
 
 // The colour table, then the rows of `bits`-wide indices (top-down in `index`), bottom row
@@ -93,21 +159,34 @@
 }  // namespace
 
 // Colours are collected in first-seen order, scanning rows top-down with a linear search: a row A,
-// B, A gives the table {A, B} and the indices 0, 1, 0. The count is checked only after the whole
-// scan, against 2 to the power bits, e.g. 16 at 4 bits.
+// B, A gives the table {A, B} and the indices 0, 1, 0. The table holds 2 to the power bits colours,
+// e.g. 16 at 4 bits; new colours met once it is full are gathered over the whole scan, so that the
+// exception can report them together.
 std::string EncodeBmpIndexed(const Image& image, int bits) {
+    const std::size_t limit = 1u << bits;
     std::vector<Rgb> palette;
+    std::vector<StrayColour> strays;
     std::vector<std::uint8_t> index;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             Rgb c = image.At(x, y);
             std::size_t i = 0;
             while (i < palette.size() && !(palette[i] == c)) ++i;
-            if (i == palette.size()) palette.push_back(c);
+            if (i == palette.size()) {
+                // A stray gets no index: the picture is refused after the scan.
+                if (palette.size() == limit) {
+                    CountStray(strays, c, x, y);
+                    continue;
+                }
+                palette.push_back(c);
+            }
             index.push_back(static_cast<std::uint8_t>(i));
         }
-    if (palette.size() > (1u << bits))
-        throw std::runtime_error("too many colours for the bit count");
+    if (!strays.empty())
+        throw std::runtime_error("too many colours for the bit count: " +
+                                 std::to_string(palette.size() + strays.size()) + " used, " +
+                                 std::to_string(limit) + " allowed; no room for " +
+                                 ListStrays(strays, palette));
     // Only the colours used are in the table, and the header says how many.
     return WriteIndexedBmp(image, bits, palette, index, true);
 }
@@ -135,17 +214,25 @@
 }
 
 std::string EncodeBmp4(const Image& image) {
-    const auto& pal = ClassicPalette();
+    const std::vector<Rgb> pal(ClassicPalette().begin(), ClassicPalette().end());
+    std::vector<StrayColour> strays;
     std::vector<std::uint8_t> index;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Only an exact match counts; the index is the colour's position in ClassicPalette.
             const auto at = std::find(pal.begin(), pal.end(), image.At(x, y));
-            if (at == pal.end()) throw std::runtime_error("colour outside the 16-colour palette");
+            if (at == pal.end()) {
+                // Scanning goes on, so that one exception reports the other strays too.
+                CountStray(strays, image.At(x, y), x, y);
+                continue;
+            }
             index.push_back(static_cast<std::uint8_t>(at - pal.begin()));
         }
+    if (!strays.empty())
+        throw std::runtime_error("colour outside the 16-colour palette: " +
+                                 ListStrays(strays, pal));
     // The whole table, with the header's colour counts left at 0 ("all of them").
-    return WriteIndexedBmp(image, 4, {pal.begin(), pal.end()}, index, false);
+    return WriteIndexedBmp(image, 4, pal, index, false);
 }
 std::string EncodeBmp32(const Image& image) { return EncodeBmp(image, 32); }
 
